The dentist pick tests leave gaps around touches that must take nothing. The table goes from taking the tweezers at step 1 to the freshener at step 5, so taking the tweezers again with a bit in their grip, at step 3, is never checked. Nothing checks that a touch on a waiting tool is ignored while the screen is locked, or that a second finger on a tool just taken changes nothing. The hidden-tools test looks only at the freshener, though its comment names three tools. Please cover these cases, so a mistake in the lock or in that pick shows up here.

The pick table is meant to hold one row for every value at which the treatment waits for a touch. Its tweezers row starts at step 1 and is held at step 2, and the next row, the freshener, starts at step 5 and is held at step 6. The dentist screen uses an odd step for waiting and the even step after it for holding, so step 3 is also a waiting step: the tweezers have gripped a food bit, have been let go, and can be taken again. That pick has its own function in the screen, and no row reaches it.

The second gap is the lock. The screen's contract is that `onTouchBegan` picks nothing while `touchLock` is nonzero. The parameterized test reads `touchLock` after a touch beside the tool and after the pick, but it never touches a tool while the lock is on. If the check of the lock were lost, every expectation in that test would still hold, because the test only ever touches an unlocked screen.

For step 3 I need a way to get there. `waitingAt` plays whole stages, and the tweezers stage probably runs through all the bits, so asking it for step 3 would most likely go past it. The fixture has `gripBit`, which starts at step 1, grips one bit, lets go and waits until the tweezers can be taken again. So `reach` gets a branch for step 3 that calls `waitingAt(1)` and then `gripBit`, in the same spirit as its existing branch, which plays the pipe's half to arrive at rinse sub-state 3.

If the walk to step 1 fails, `waitingAt` may have no usable screen to return. I therefore call `gripBit` only when `HasFailure()` is false. The caller already asserts that there is no failure right after `reach`, so a broken walk still ends the test there, with the original message and without a crash in the helper.

The row also has to say where the finger goes. Naming a tweezers sprite directly would rest on a guess about which picture the screen tests at step 3, while the fixture's `pickNode` is defined as the node a child touches to take the tool the screen waits for. `pickNode` is a protected member, so a lambda in the table cannot call it. I let `touch` be null, meaning that `pickNode` chooses the node, and a small `toolOf` in the test class resolves both forms. The other rows keep their lambdas, because they deliberately pin particular nodes, such as the freshener's thumbnail.

Since `pickNode` returns null when no tool waits, each test asserts that the node is not null before it asks for its centre. For the new row I leave `shows` and `hides` null, which the table already defines as nothing to check. The step, the sub-state, the lock and the hint hand are still checked for it by the existing test.

With the new row, the existing test waits at step 3, taps `kNowhere` and expects step 3 with `touchLock` at 0. It then touches the gripped tweezers and expects step 4, `rinseSubState` 0 and `touchLock` 1. Today no row of the table produces those values, so a `pickTweezersWithBit` that moved to the wrong step would pass this test unnoticed.

For the lock I prefer a second parameterized test to more expectations in the first one. The first test describes an unlocked screen, and a failure in the new one should point straight at the lock. The price is a second walk to each waiting value, which is acceptable on the virtual clock. The test sets `touchLock` to 1 itself, which the screen allows by keeping its fields public for tests. Waiting for a natural lock would tie the test to the timing of the glides.

Take the freshener row. The test waits at step 5, sets the lock and taps the centre of the thumbnail, and the step must still be 5 with the sub-state unchanged. It then clears the lock and touches the same node, which must give step 6, sub-state 0 and `touchLock` 1. The second half matters, because without it a tap that simply missed the tool would look the same as a tap stopped by the lock.

A locked touch should not change the pictures either. I do not want to assert an absolute visibility before the pick, since the table only promises what is shown and hidden afterwards. The test records whether the `shows` and `hides` nodes are visible before the locked tap and expects the same answers after it. Rows with a null entry, such as the rinse pipe, compare false with false.

The same test goes on with the tool in hand and puts down a second finger, with id 1, at the point of the pick. For the freshener the step must stay 6 and the lock must stay 1. The puppy row is the more telling one: after its pick the step is already 1, a waiting value, so only the lock keeps another touch from reaching the tweezers. I do not lift the second finger, because releases ignore the lock by design and what a second release does is a separate question.

Finally, the hidden-tools test says that the freshener, tongue cleaner and drill all wait hidden at (232, 178), yet it checks only `freshenerTool` after the tap. At step 7 that tap takes nothing, so `tongueCleanerTool` and `drillTool` must stay hidden as well. Checking all three makes the test match its own comment. The comments at the top of the file, on `touch` and above `reach` also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // What a touch takes at each waiting step: the tool the step names, and nothing for a touch
-// beside it. A table of the treatment's waiting values, one row a pick.
+// beside it, for a touch while the screen is locked, or for a second finger on a tool just
+// taken. A table of the treatment's waiting values, one row a pick.
 #include "tests/dentist/dentist_fixture.h"
 
 #include "engine/skeleton.h"
@@ -13,7 +14,7 @@
     const char* name;
     int step;
     int sub;                              // rinseSubState to wait at, -1 for any
-    Node* (*touch)(Dentist_dorvel*);      // the node whose centre the finger touches
+    Node* (*touch)(Dentist_dorvel*);      // the node whose centre the finger touches, null: pickNode's
     int heldStep;
     int heldSub;
     Node* (*shows)(Dentist_dorvel*);      // shown by the pick, null: nothing to check
@@ -28,6 +29,8 @@
     // The open tweezers wait hidden over the tray's place from the start, before the tray is in.
     {"tweezers", 1, -1, [](D* d) -> Node* { return d->tweezersOpen; }, 2, 0,
      [](D* d) -> Node* { return d->tweezersOpen; }, [](D* d) -> Node* { return d->tweezersThumb; }},
+    // Let go with a bit in their grip, the tweezers wait to be taken again together with it.
+    {"tweezers with a bit", 3, -1, nullptr, 4, 0, nullptr, nullptr},
     // The freshener is taken through its hidden tool, whose box holds its thumbnail's centre.
     {"freshener", 5, -1, [](D* d) -> Node* { return d->freshenerThumb; }, 6, 0,
      [](D* d) -> Node* { return d->freshenerTool; }, [](D* d) -> Node* { return d->freshenerThumb; }},
@@ -55,9 +58,20 @@
 
 class DentistPickTest : public DentistTest, public ::testing::WithParamInterface<Pick> {
 protected:
-    // The rinse sub-state 3 comes after the pipe's half of a pass; the table waits there by
-    // playing that half.
+    // The node to touch for the row's pick; null only when the row leaves it to pickNode and no
+    // tool waits.
+    static Node* toolOf(const Pick& p, Dentist_dorvel* d) { return p.touch ? p.touch(d) : pickNode(d); }
+
+    // Step 3 comes after the tweezers' first grip, and the rinse sub-state 3 after the pipe's
+    // half of a pass; the table waits there by playing that part.
     Dentist_dorvel* reach(const Pick& p) {
+        if (p.step == 3) {
+            Dentist_dorvel* d = waitingAt(1);
+            if (!HasFailure()) {
+                gripBit(d);
+            }
+            return d;
+        }
         if (p.sub == 3) {
             waitingAt(p.step, 1);
             player.playRinsePipe();
@@ -79,7 +93,9 @@
     EXPECT_EQ(d->rinseSubState, sub);
     EXPECT_EQ(d->touchLock, 0);
 
-    down(centreOf(p.touch(d)));
+    Node* tool = toolOf(p, d);
+    ASSERT_NE(tool, nullptr);
+    down(centreOf(tool));
     EXPECT_EQ(d->step, p.heldStep);
     EXPECT_EQ(d->rinseSubState, p.heldSub);
     EXPECT_EQ(d->touchLock, 1);
@@ -90,6 +106,38 @@
     if (p.hides) {
         EXPECT_FALSE(p.hides(d)->isVisible());
     }
+}
+
+TEST_P(DentistPickTest, ATouchOnTheToolTakesNothingWhileTheScreenIsLocked) {
+    const Pick p = GetParam();
+    Dentist_dorvel* d = reach(p);
+    ASSERT_FALSE(HasFailure());
+    Node* tool = toolOf(p, d);
+    ASSERT_NE(tool, nullptr);
+    const int sub = d->rinseSubState;
+    const bool showsBefore = p.shows && p.shows(d)->isVisible();
+    const bool hidesBefore = p.hides && p.hides(d)->isVisible();
+
+    d->touchLock = 1;
+    tapAt(centreOf(tool));
+    EXPECT_EQ(d->step, p.step) << "a touch on the tool under the lock";
+    EXPECT_EQ(d->rinseSubState, sub);
+    EXPECT_EQ(p.shows && p.shows(d)->isVisible(), showsBefore);
+    EXPECT_EQ(p.hides && p.hides(d)->isVisible(), hidesBefore);
+
+    // The same touch takes the tool once the lock is off, so it was the lock that stopped it.
+    d->touchLock = 0;
+    const Vec2 at = centreOf(tool);
+    down(at);
+    EXPECT_EQ(d->step, p.heldStep) << "the same touch without the lock";
+    EXPECT_EQ(d->rinseSubState, p.heldSub);
+    EXPECT_EQ(d->touchLock, 1);
+
+    // The pick locks the screen itself: a second finger at the same place changes nothing.
+    down(at, 1);
+    EXPECT_EQ(d->step, p.heldStep) << "a second finger after the pick";
+    EXPECT_EQ(d->rinseSubState, p.heldSub);
+    EXPECT_EQ(d->touchLock, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitingStep, DentistPickTest, ::testing::ValuesIn(kPicks),
@@ -116,5 +164,7 @@
     tapAt(onWindow({232, 178}));
     EXPECT_EQ(d->step, 7);
     EXPECT_FALSE(d->freshenerTool->isVisible());
+    EXPECT_FALSE(d->tongueCleanerTool->isVisible()) << "its thumbnail was not touched";
+    EXPECT_FALSE(d->drillTool->isVisible());
     EXPECT_EQ(d->touchLock, 0);
 }
